Our tray item answers Id, Status and Menu from Qt's own StatusNotifierItem adaptor, and the fixed fallbacks apply only when that adaptor is absent altogether. If the adaptor is there but lacks one of these properties, hosts get an empty Id or Status, or an empty Menu path, which D-Bus does not allow. Each of those properties should fall back on its own, and an empty Menu path should count as missing. Clicks and relayed signals that the adaptor does not offer should be skipped quietly. With a complete adaptor, hosts must see no difference.

ItemAdaptor depends on Qt's adaptor for four properties, for the click methods, for the activation token and for two signals. That adaptor is recognised by its "D-Bus Interface" class info and not by its type, so everything on it is reached by name through the meta-object system. The compiler checks none of those names. The present code asks whether the adaptor exists, but, apart from the activation token, it never asks whether the adaptor has the thing being named.

The property getters show the consequence most clearly. `id` returns `qt->property("Id").toString()` whenever an adaptor is found, and uses the application name only when none is found. `QObject::property` returns an invalid QVariant for an unknown name, and `toString` turns that into an empty string. So an adaptor without Id gives hosts an empty identity, although a sensible fallback sits in the same expression. `status` has the same shape and gives an empty string where "Active" is intended.

`menu` is the worst of the four. An invalid QVariant read as a QDBusObjectPath is a default-constructed path, which is empty. A D-Bus object path has to start with a slash, so an empty one is not a legal value, and the reply that should carry it probably fails as a whole. If a host reads all properties in one call, it may then lose the icon and the title as well. The existing fallback "/" is legal, but it is reached only when there is no adaptor.

The method calls are less harmful but uneven. `ContextMenu`, `Activate` and `SecondaryActivate` hand their name straight to `QMetaObject::invokeMethod`, which prints a warning and returns false when the method does not exist. `ProvideXdgActivationToken` already looks up its signature first, which tells me that differences between Qt versions are a known concern here. The two string-based connects in `adopt` also warn when a signal is missing.

I could add a validity check to each getter and a signature check to each forwarder. That repeats the same few lines in about ten functions, and the next property would easily miss its check again. The repeated `itemAdaptorOf(item_->qtItem())` is what lets each place invent its own handling. I prefer one small file-local class, `QtItem`, that finds the adaptor in its constructor and offers only checked operations: reading a property with a fallback, forwarding a click, forwarding the token and relaying a signal.

The search for the adaptor moves into that class as a private function with the same logic: a null object gives null, and otherwise the first direct child with the matching class info wins. Because the raw adaptor pointer is private there, code outside the class can no longer use an unchecked name by accident. `adopt` needs to know only whether an adaptor was found, so `found` answers that and nothing more.

`QtItem` holds a plain pointer, so it must not outlive the call that creates it. Each getter and slot therefore builds one from `item_->qtItem()`, uses it and drops it. That costs one walk over the children per request, exactly as now. Keeping an instance as a member would need a change to the class declaration and would raise the question of what happens when Qt deletes its item, so I leave it as a temporary.

The property reader is a template on the fallback's type. It returns the fallback when there is no adaptor, when the QVariant is invalid, or when its value cannot convert to the wanted type. I use `canConvert` and not an exact type comparison because `toString` and `toBool` convert today, and a stricter test could reject a value that currently gets through. An empty but valid Id or Status is still passed on unchanged: Qt's adaptor did answer, and second-guessing that answer is a different decision.

Menu gets one extra rule. Even when the property exists, an empty path cannot be sent, so `menu` treats it like a missing one and answers "/". This belongs in `menu` and not in the generic reader, because emptiness is illegal only for object paths.

Take an adaptor that declares the right interface and has an Id of "tray-1" but no Menu and no Status. Under the present lines a host gets "tray-1", an empty Status and an empty object path. Under the new lines it gets "tray-1", "Active" and "/". ItemIsMenu, if it is missing too, is false in both cases, because an invalid QVariant already reads as false and false is also the fallback.

Now take a complete adaptor and a host that calls `Activate(10, 20)`. Today the call goes through `invokeMethod` with 10 and 20. Afterwards the signature "Activate(int,int)" is looked up first, is found, and the same `invokeMethod` call follows with the same arguments. If the adaptor has no such method, the click has no effect either way, and only the warning disappears. A null adaptor also stays harmless, since the lookup checks the pointer before it asks for the meta-object.

For the relayed signals I look up the index on Qt's adaptor and connect through QMetaMethod, which needs its header. Connecting by method keeps the signature as one plain string for both ends and allows the check without taking apart what the SIGNAL macro produces. `Qt::UniqueConnection` has to stay, because a repeated `adopt` with the same Qt item would otherwise relay each change twice. I check only the sending side. A signal missing on our own adaptor would be a programming mistake, and there Qt's warning is useful.

Within `adopt` the order of the steps stays: the adaptor is looked for before the path is unregistered, and the relays are set up after `connectionName_` and `qtItem_` are stored. TrayStatusIcon keeps the result of `adopt`, so a missing signal must not turn success into failure. It does not, because `relay` returns nothing and `adopt` still returns true after it. The opening comment of the source describes the fallbacks as all or nothing, so it has to change as well.

Tests should use a stand-in item whose child declares the interface but offers only some members. They should pin down that Id, Status and Menu each fall back separately, that an empty Menu path becomes "/", and that values which are present pass through untouched. A second case should send all three clicks to a child without those methods and expect nothing to happen. A third should adopt the same complete item twice and expect one NewMenu per change, since that is what the unique connection protects.

@@ -2,9 +2,10 @@
  * Registers Glowdeck's own StatusNotifierItem object in place of the one Qt's tray icon puts on
  * the bus, so wheel events reach the application. ItemAdaptor answers the D-Bus properties: title,
  * category, icon, pixmaps and tool tip come from ItemExport, while id, status, menu and
- * item-is-menu are read from Qt's adaptor once adopted, with fixed fallbacks otherwise; click and
- * menu calls are forwarded to Qt's adaptor by name. adopt must run after Qt has registered its
- * item; until it succeeds connectionName_ is empty and setIcon and setToolTip only store values.
+ * item-is-menu are read from Qt's adaptor once adopted, with a fixed fallback for each that it
+ * does not give; click and menu calls are forwarded to Qt's adaptor where it has the method.
+ * QtItem is the one way to that adaptor. adopt must run after Qt has registered its item; until
+ * it succeeds connectionName_ is empty and setIcon and setToolTip only store values.
  * The streaming operators give pixmaps the structure (iiay) and tool tips (sa(iiay)ss).
  */
 #include "ItemExport.h"
@@ -18,7 +19,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -28,22 +31,86 @@
 // Qt names the bus connection of its n-th tray icon after the item's service name.
 constexpr int trayIconsLooked = 32;
 
-// Qt's item is recognised by the class info of one of its direct children declaring the
-// StatusNotifierItem interface, not by its type. Null for a null object or when no child matches,
-// which callers take to mean nothing is adopted.
-QObject* itemAdaptorOf(QObject* item) {
-    if (!item) {
+// Qt's item as ItemAdaptor and ItemExport use it. Its adaptor is known by interface and not by
+// type, so properties, methods and signals are reached by names the compiler cannot check. Each
+// member below therefore copes with an adaptor that lacks what is named. Meant as a temporary: it
+// does not notice when Qt deletes the item.
+class QtItem {
+public:
+    // `item` may be null or have no StatusNotifierItem adaptor: `found` is then false, properties
+    // are their fallbacks, and forwarding and relaying do nothing.
+    explicit QtItem(QObject* item) : adaptor_(adaptorOf(item)) {}
+
+    bool found() const { return adaptor_ != nullptr; }
+
+    // The adaptor's value, or `fallback` when it has no such property or one of a type that does
+    // not convert.
+    template <typename T>
+    T property(const char* name, const T& fallback) const {
+        if (!adaptor_) {
+            return fallback;
+        }
+        const QVariant value = adaptor_->property(name);
+        if (!value.isValid() || !value.canConvert<T>()) {
+            return fallback;
+        }
+        return value.value<T>();
+    }
+
+    // Calls one of the methods that take a screen position; `method` is the bare name.
+    void forwardClick(const char* method, int x, int y) const {
+        if (has(QByteArray(method) + "(int,int)")) {
+            QMetaObject::invokeMethod(adaptor_, method, Q_ARG(int, x), Q_ARG(int, y));
+        }
+    }
+
+    void forwardActivationToken(const QString& token) const {
+        if (has("ProvideXdgActivationToken(QString)")) {
+            QMetaObject::invokeMethod(adaptor_, "ProvideXdgActivationToken",
+                                      Q_ARG(QString, token));
+        }
+    }
+
+    // Makes `receiver` emit its signal of the same normalised signature whenever the adaptor emits
+    // its own. UniqueConnection keeps a repeated call for the same pair from relaying twice.
+    void relay(const char* signature, QObject* receiver) const {
+        if (!adaptor_) {
+            return;
+        }
+        const QMetaObject* from = adaptor_->metaObject();
+        const QMetaObject* to = receiver->metaObject();
+        const int signal = from->indexOfSignal(signature);
+        if (signal < 0) {
+            return;
+        }
+        QObject::connect(adaptor_, from->method(signal), receiver,
+                         to->method(to->indexOfSignal(signature)), Qt::UniqueConnection);
+    }
+
+private:
+    // Qt's item is recognised by the class info of one of its direct children declaring the
+    // StatusNotifierItem interface, not by its type. Null for a null object or when no child
+    // matches.
+    static QObject* adaptorOf(QObject* item) {
+        if (!item) {
+            return nullptr;
+        }
+        for (QObject* child : item->children()) {
+            const QMetaObject* meta = child->metaObject();
+            const int info = meta->indexOfClassInfo("D-Bus Interface");
+            if (info >= 0 && qstrcmp(meta->classInfo(info).value(), itemInterface) == 0) {
+                return child;
+            }
+        }
         return nullptr;
     }
-    for (QObject* child : item->children()) {
-        const QMetaObject* meta = child->metaObject();
-        const int info = meta->indexOfClassInfo("D-Bus Interface");
-        if (info >= 0 && qstrcmp(meta->classInfo(info).value(), itemInterface) == 0) {
-            return child;
-        }
-    }
-    return nullptr;
-}
+
+    bool has(const QByteArray& signature) const {
+        return adaptor_ && adaptor_->metaObject()->indexOfMethod(signature.constData()) >= 0;
+    }
+
+    QObject* adaptor_;
+};
 
 ItemPixmaps pixmapsOf(const QIcon& icon) {
     ItemPixmaps pixmaps;
@@ -104,10 +171,9 @@
 }
 
 QString ItemAdaptor::id() const {
-    QObject* qt = itemAdaptorOf(item_->qtItem());
     // Qt's own Id is kept so the item keeps the identity Qt registered; the application name when
-    // nothing is adopted.
-    return qt ? qt->property("Id").toString() : QCoreApplication::applicationName();
+    // nothing is adopted or Qt's adaptor has no Id.
+    return QtItem(item_->qtItem()).property("Id", QCoreApplication::applicationName());
 }
 
 QString ItemAdaptor::title() const {
@@ -115,8 +181,7 @@
 }
 
 QString ItemAdaptor::status() const {
-    QObject* qt = itemAdaptorOf(item_->qtItem());
-    return qt ? qt->property("Status").toString() : QStringLiteral("Active");
+    return QtItem(item_->qtItem()).property("Status", QString(QStringLiteral("Active")));
 }
 
 QString ItemAdaptor::iconThemePath() const {
@@ -124,13 +189,14 @@
 }
 
 QDBusObjectPath ItemAdaptor::menu() const {
-    QObject* qt = itemAdaptorOf(item_->qtItem());
-    return qt ? qt->property("Menu").value<QDBusObjectPath>() : QDBusObjectPath(QStringLiteral("/"));
+    const QDBusObjectPath none(QStringLiteral("/"));
+    const QDBusObjectPath qtMenu = QtItem(item_->qtItem()).property("Menu", none);
+    // An object path starts with a slash, so D-Bus cannot carry an empty one.
+    return qtMenu.path().isEmpty() ? none : qtMenu;
 }
 
 bool ItemAdaptor::itemIsMenu() const {
-    QObject* qt = itemAdaptorOf(item_->qtItem());
-    return qt && qt->property("ItemIsMenu").toBool();
+    return QtItem(item_->qtItem()).property("ItemIsMenu", false);
 }
 
 QString ItemAdaptor::iconName() const {
@@ -146,20 +212,18 @@
     return {{}, {}, title(), item_->toolTip()};
 }
 
-// Clicks and the menu are Qt's: its item turns them into QSystemTrayIcon::activated.
+// Clicks and the menu are Qt's: its item turns them into QSystemTrayIcon::activated. One that Qt's
+// adaptor has no method for is dropped.
 void ItemAdaptor::ContextMenu(int x, int y) {
-    QMetaObject::invokeMethod(itemAdaptorOf(item_->qtItem()), "ContextMenu", Q_ARG(int, x),
-                              Q_ARG(int, y));
+    QtItem(item_->qtItem()).forwardClick("ContextMenu", x, y);
 }
 
 void ItemAdaptor::Activate(int x, int y) {
-    QMetaObject::invokeMethod(itemAdaptorOf(item_->qtItem()), "Activate", Q_ARG(int, x),
-                              Q_ARG(int, y));
+    QtItem(item_->qtItem()).forwardClick("Activate", x, y);
 }
 
 void ItemAdaptor::SecondaryActivate(int x, int y) {
-    QMetaObject::invokeMethod(itemAdaptorOf(item_->qtItem()), "SecondaryActivate",
-                              Q_ARG(int, x), Q_ARG(int, y));
+    QtItem(item_->qtItem()).forwardClick("SecondaryActivate", x, y);
 }
 
 void ItemAdaptor::Scroll(int delta, const QString& orientation) {
@@ -168,11 +232,7 @@
 }
 
 void ItemAdaptor::ProvideXdgActivationToken(const QString& token) {
-    // Called only when Qt's adaptor has this method, checked by its signature first.
-    if (QObject* qt = itemAdaptorOf(item_->qtItem());
-        qt && qt->metaObject()->indexOfMethod("ProvideXdgActivationToken(QString)") >= 0) {
-        QMetaObject::invokeMethod(qt, "ProvideXdgActivationToken", Q_ARG(QString, token));
-    }
+    QtItem(item_->qtItem()).forwardActivationToken(token);
 }
 
 ItemExport::ItemExport(QSystemTrayIcon* tray, QString iconThemePath)
@@ -207,7 +267,8 @@
             return true;
         }
         // Skips connections whose object at the path carries no StatusNotifierItem adaptor.
-        if (!itemAdaptorOf(registered)) {
+        const QtItem qt(registered);
+        if (!qt.found()) {
             continue;
         }
         bus.unregisterObject(itemPath);
@@ -222,13 +283,11 @@
         // adaptor reach Qt's item.
         connectionName_ = bus.name();
         qtItem_ = registered;
-        QObject* qt = itemAdaptorOf(registered);
         // Hosts now listen to this object, so Qt's menu and status changes are relayed as its
-        // signals; UniqueConnection keeps a repeated adopt with the same Qt item from relaying
-        // each twice.
-        connect(qt, SIGNAL(NewMenu()), adaptor_, SIGNAL(NewMenu()), Qt::UniqueConnection);
-        connect(qt, SIGNAL(NewStatus(QString)), adaptor_, SIGNAL(NewStatus(QString)),
-                Qt::UniqueConnection);
+        // signals, once each even when the same Qt item is adopted again. A signal Qt's adaptor
+        // lacks is left out; the item is adopted all the same.
+        qt.relay("NewMenu()", adaptor_);
+        qt.relay("NewStatus(QString)", adaptor_);
         return true;
     }
     return false;
